The GetStr test for input without an opening quote scans one of its inputs twice, and the second scan ignores the result. What is left in the stream is checked for that input alone. Scan each input once with all its checks, without relying on the buffer's fill character, so that a failure points at one case.

WithoutAnOpeningQuoteStoresNothing loops over three inputs, checking that get_str returns false and that buf.b[0] is still '#'. After the loop it builds a second stream and a second tbuf for x"abc", an input the loop has already covered. It calls get_str again without looking at the result, only to compare what the stream still holds. The setup is therefore duplicated, and the remaining text is never checked for the empty input or for the input made of blanks. The test also has to know that tbuf fills itself with '#'.

I make the remaining text a column of a small tcase table, so that one loop makes all three checks for each input. Keeping the loop and adding a condition for the one interesting input would save the second stream, but it would hide the expectation in control flow. I also don't want these rows in a table that compares buf.text(). When nothing is stored, the buffer holds no zero byte, and text() would read past its end. The check for an unused buffer moves into tbuf as untouched(), next to the constructor that chooses the fill character. It still looks at b[0] only, so the condition is the same as today.

For x"abc", the present code scans twice, and only the second scan shows that "abc" with both of its quotes remains. With the table, a single scan expects false, an untouched buffer and that same remaining text. For two spaces and a line end, the present loop checks the false result and b[0] but not the stream. The new row also expects an empty remainder, because looking for the first non-blank character consumes all the blanks. The empty input likewise leaves nothing.

Each of the three checks now prints the input in quotes, which matters for the blank and empty rows. No existing expectation is lost, and get_str itself is not affected.

@@ -28,6 +28,8 @@
   tbuf() { b.fill('#'); }
   char* data() { return b.data(); }
   std::string text() const { return std::string(b.data()); }
+  // Nothing stored yet: a routine that stores writes b[0], if only the zero byte.
+  bool untouched() const { return b[0] == '#'; }
   bool guard_intact() const {
     for (std::size_t i = kLen + 1; i < b.size(); ++i) {
       if (b[i] != '#') return false;
@@ -163,16 +165,22 @@
 }
 
 TEST(GetStr, WithoutAnOpeningQuoteStoresNothing) {
-  for (const std::string input : {"x\"abc\"", "", "  \n"}) {
-    std::istringstream f(input);
+  struct tcase {
+    std::string input;
+    std::string left;
+  };
+  const tcase cases[] = {
+      {"x\"abc\"", "\"abc\""},  // the wrong character stays consumed
+      {"", ""},
+      {"  \n", ""},
+  };
+  for (const tcase& c : cases) {
+    std::istringstream f(c.input);
     tbuf buf;
-    EXPECT_FALSE(get_str(f, buf.data(), tbuf::kLen)) << '"' << input << '"';
-    EXPECT_EQ(buf.b[0], '#');
-  }
-  std::istringstream f("x\"abc\"");
-  tbuf buf;
-  get_str(f, buf.data(), tbuf::kLen);
-  EXPECT_EQ(rest(f), "\"abc\"");  // the wrong character stays consumed
+    EXPECT_FALSE(get_str(f, buf.data(), tbuf::kLen)) << '"' << c.input << '"';
+    EXPECT_TRUE(buf.untouched()) << '"' << c.input << '"';
+    EXPECT_EQ(rest(f), c.left) << '"' << c.input << '"';
+  }
 }
 
 TEST(GetStr, LimitZero) {
